The Analysis list can be ranked by connected calls, but the tests never ask for that order, and no test fills a list with more than one class. Cover both: the Connect measure must be told apart from the call and missed counts, with ties kept in the given order, and a two-class list must rank, number and total each class separately. Otherwise a mix-up there would go unnoticed.

The sort box offers five measures, and Connect is the one the ranking cases leave out. The neighbouring Miscall case gives all three of its rows 3 calls, so the derived missed counts alone decide its order. That is sound for Miscall, but it says nothing about Connect: if the ranking read the wrong field for that measure, the Miscall case would still pass. The list tests have a similar gap, because the lists they fill hold at most one class section. Ranks that run on from one class to the next, or a total that accumulates, would go unseen.

For the ranking I want figures where Connect disagrees with both other counts. Take a with 9 calls and 1 connected, b with 4 and 4, c with 5 and 2, and d with 2 and 2. By connected calls the order is b, c, d, a, where c and d tie at 2 and c stays first because it is given first. By calls the order would be a, c, b, d. The missed counts are 8, 0, 3 and 0, which also give a, c, b, d. Reading either wrong field therefore fails the case, and so does breaking the tie the other way.

The ranking case belongs in the existing parameter table, since the parameterised test already compares whole orders. It does not show that the measure in AnalyzeListOptions reaches each section, so I also want one list test with two classes that sets Connect there. I compare the complete row table instead of picking single rows, because the blank rows, headings and totals between the two sections are part of what can go wrong.

In the first class, 101 has 9 calls with 2 connected and 102 has 4 calls, all connected. Connect puts 102 at rank 1, while the default measure, Calls, would put 101 there. The class total is 13 calls, 6 connected, 7 missed, no cost and 90 seconds, shown as 1:30. In the second class, 022222222 with 3 connected comes before 021111111 with 2, although the latter has more calls. The ranks start at 1 again, and the total is 9, 5 and 4, with 4.50 and 3:30. The two totals differ in every figure, so one section's total cannot pass for the other's, and neither can a running sum.

Some edges need care. A missed count of zero reads "-" in an item row, so the rank 1 row of both sections shows that text. The two closing blank rows come once, after the last section, while each section opens with two blank rows of its own. The table's grand_total should still equal an empty ReportFigures, and with two classes that check means more, because a sum over them would be a plausible mistake. These expectations follow the documented section layout, so the program itself needs no change.

@@ -92,6 +92,10 @@
         RankCase{"Miscall", AnalyzeMeasure::Miscall,
                  {Key("a", 3, 3, "0", 0), Key("b", 3, 0, "0", 0), Key("c", 3, 2, "0", 0)},
                  {"b", "c", "a"}},
+        // By calls or by missed calls the order would be a, c, b, d. c and d tie on 2 connected.
+        RankCase{"Connect", AnalyzeMeasure::Connect,
+                 {Key("a", 9, 1, "0", 0), Key("b", 4, 4, "0", 0), Key("c", 5, 2, "0", 0), Key("d", 2, 2, "0", 0)},
+                 {"b", "c", "d", "a"}},
         // More distinct values than a list box could hold are all ranked.
         RankCase{"ManyDistinctValues", AnalyzeMeasure::Calls,
                  [] {
@@ -177,6 +181,36 @@
   EXPECT_EQ(Rows_Of(t2)[2], "H|||TelNet.|||||||");
   EXPECT_EQ(Rows_Of(t2)[3], "H||| ลำดับ||เบอร์ปลายทาง|จำนวนครั้ง|โทรติด|โทรไม่ติด|รวมเงิน|รวมเวลา");
   EXPECT_EQ(Rows_Of(t2)[6], "S|||||รวมทั้งหมด|0|0|0|0.00|0:00");
+}
+
+// In both classes the number with fewer calls has more of them connected, so ranking by Calls would
+// swap the items. The ranks start at 1 again in the second class, and each total adds its own class.
+TEST(AnalysisListTest, EachClassRanksByConnectAndTotalsOnItsOwn) {
+  AnalyzeClassSums internal;
+  internal.call_class = 1;
+  internal.rows = {Key("101", 9, 2, "0", 60), Key("102", 4, 4, "0", 30)};
+  AnalyzeClassSums local;
+  local.call_class = 3;
+  local.rows = {Key("021111111", 6, 2, "3.00", 90), Key("022222222", 3, 3, "1.50", 120)};
+  AnalyzeListOptions o;
+  o.measure = AnalyzeMeasure::Connect;
+  ReportTable t;
+  Fill_Analyze_List(t, {internal, local}, o);
+  const std::vector<std::string> expected = {
+      "B", "B", "H|||Internal.|||||||",
+      "H||| Item||Destination|Calls|Connect|Miscall|Cost|Time", "B",
+      "I|||1||102|4|4|-|0.00|0:30",
+      "I|||2||101|9|2|7|0.00|1:00",
+      "B", "S|||||Total|13|6|7|0.00|1:30",
+      "B", "B", "H|||Local.|||||||",
+      "H||| Item||Destination|Calls|Connect|Miscall|Cost|Time", "B",
+      "I|||1||022222222|3|3|-|1.50|2:00",
+      "I|||2||021111111|6|2|4|3.00|1:30",
+      "B", "S|||||Total|9|5|4|4.50|3:30",
+      "B", "B",
+  };
+  EXPECT_EQ(Rows_Of(t), expected);
+  EXPECT_EQ(t.grand_total, ReportFigures{});  // two classes are not summed together either
 }
 
 TEST(AnalysisListTest, RanksPastAThousandReadGrouped) {
